The control tool bar describes its buttons in tables that nothing checks against each other. A button's bitmap and tooltip are in one table and its position in another, so a button missing from the position table is never placed, and a wrong id there only fails when the bar is built at run time. Finding a button by id also reads a dynamic property from one widget after another. Please keep each button's position with its bitmap and tooltip, make the build fail when the button, key and label tables disagree, and make lookup by id cheap. Positions, keys and lookup results must stay as they are.

The bar has sixteen buttons, and the facts about each one are spread over several tables. `kToolButtons` holds the id, the bitmap and the tooltip, while `kRows` holds the vertical offset and the ids of the left and right button of each row. The keys are in further tables, of which `kClicks` is one. The only link between these tables is the control id, and the compiler never checks that link.

The position shows the weakness best. `CreateButtons` first creates every button from `kToolButtons`, then runs a second loop over `kRows` and calls `Button(row.left)->setGeometry(...)` and the same for `row.right`. If a button is left out of `kRows`, no call places it, and it stays wherever Qt puts a new child. If a row names an id that no button has, `Button` returns `nullptr` and `setGeometry` is called through it.

The two tables also order the buttons differently, which makes them awkward to compare by eye. `kToolButtons` lists `kBrightMoreId` before `kBrightLessId`, but in `kRows` the less button is on the left and the more button on the right. The sharp pair is the same. Anyone moving or adding a button has to cross-reference two lists that disagree for a legitimate reason.

The lookup is the second problem. `Button(id)` walks `buttons_` and calls `GetDlgCtrlId` on each widget, which reads a dynamic property and converts a `QVariant` to an int. The class polls its motion buttons from a timer with a period of 1 ms while an auto-repeat button is held, and that handler probably looks up several buttons on each tick. The ids are compile-time constants, so reading them back from the widgets is wasted work.

The fix for the position is to put it in `ToolButton` itself as a column and a vertical offset. `CreateButtons` can then place the button in the same pass that gives it its faces and tooltip, and both the `Row` table and the second loop go away. There is no id left to mismatch, because the position is in the same row as the bitmap. I keep the offsets as the literal values they have now instead of computing them from a row number, so they are easy to compare with the old table.

Two buttons show that the arithmetic is unchanged. `kOriginX` is 23, `kOriginY` is 0 and `kColumnGap` is 60. Today the row `{91, kBrightLessId, kBrightMoreId}` puts the less button at (23, 91) and the more button at (83, 91). With column 0 and offset 91 for the less button, and column 1 and offset 91 for the more button, `kOriginX + tool.column * kColumnGap` gives 23 and 83 again, and `kOriginY + tool.dy` gives 91 for both.

For the lookup I rely on a fact that already holds: `buttons_[i]` is created from `kToolButtons[i]`, so both have the same order. A small constexpr function, `ToolIndex`, searches the table for the id, and `Button` uses the result as an index into `buttons_`. For `kNegId`, the last entry, the present loop reads sixteen properties before it finds the widget. The new search compares sixteen ints in a constant table, gets 15 and returns `buttons_[15]`, which is the same widget.

An unknown id must still give `nullptr`, because `Button` is public and returns that today. For 1033, which is a label's id and not a button's, the present loop runs to its end and returns `nullptr`. `ToolIndex(1033)` returns -1, and `Button` turns that into `nullptr`. The explicit null check in the old loop is no longer needed either: a slot that is not filled yet holds a null pointer, and returning it gives the caller the same answer.

I considered storing a direct map from id to button, or subtracting the first id, since the ids happen to be consecutive. A map would need a new member and therefore a header change. Subtraction would tie the order of `kToolButtons` to the id values, and the sharp buttons already break that order. A search over sixteen constant ints is cheap enough and assumes nothing about numbering.

I also considered merging the key tables into `ToolButton`, so that one row would say everything about a button. I decide against it because the order of the motion and auto-repeat tables carries meaning: the header documents the poll order of `motion_`, and a bit in `held_` corresponds to a numbered repeat button. A merged table would need explicit slot numbers to preserve that, which only replaces one thing to keep in step with another. Checking the separate tables is simpler and leaves the visiting order alone.

The check counts rows. `CountRows` says how often an id occurs in a table, and `EachButtonOnce` requires that every button occurs once in `kToolButtons` and once in `kMotions`, `kRepeats` and `kClicks` taken together. A second assertion requires that the sizes of the three key tables add up to the number of buttons. Together they also rule out a key row for an unknown id: if every button already accounts for one key row and the totals match, there is no row left over. As an example, removing `{ControlToolBar::kNegId, -76}` from `kClicks` compiles today and probably leaves that button without a key, whereas with the assertion the build stops.

Two member arrays depend on table sizes as well. `CreateLabels` runs up to `labels_.size()` and reads `kLabels[i]`, and `MotionPending` runs up to `std::size(kMotions)` and reads `motion_[i]`. Both would go out of bounds if one side grew without the other. The sizes match today, six labels and four motions, so I state each match as a `static_assert` in the function that depends on it, where the private members are accessible. `EachButtonOnce` is called only from a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler would otherwise warn that it is never emitted.

There are limits to what this catches. The assertions do not detect two buttons given the same column and offset, nor a wrong key value in an otherwise valid row. Such a mistake is at least easier to spot for positions, since they are now next to the button's name. The control id property stays on the widgets, because other code, such as the translation of dialogs, finds controls through it.

Nothing changes for callers: the window still creates the bar and enables its buttons the same way, and `Button(row.id)->click()` in the camera tests resolves to the same widget. A test worth having would check the position of all sixteen buttons against the values above, and check that `Button` returns `nullptr` for an id such as 1033. The agreement of the tables needs no run-time test, since a mismatch no longer compiles.

@@ -23,43 +23,28 @@
     int id;
     const char* bitmap; // "Control/<bitmap>_<state>.bmp"
     const char* tooltip;
-};
-
-// In the order the bar skins them.
+    int column; // 0 left, 1 right
+    int dy;     // below the origin
+};
+
+// In the order the bar creates them, which is also their order in buttons_.
 constexpr ToolButton kToolButtons[ControlToolBar::kButtonCount] = {
-    {ControlToolBar::kZoomInId, "ZoomIn", "Zoom In"},
-    {ControlToolBar::kZoomOutId, "ZoomOut", "Zoom Out"},
-    {ControlToolBar::kFocusFarId, "FocusFar", "Focus Far"},
-    {ControlToolBar::kFocusNearId, "FocusNear", "Focus Near"},
-    {ControlToolBar::kBrightMoreId, "BrightMore", "Bright More"},
-    {ControlToolBar::kBrightLessId, "BrightLess", "Bright Less"},
-    {ControlToolBar::kSharpMoreId, "SharpMore", "Sharp More"},
-    {ControlToolBar::kSharpLessId, "SharpLess", "Sharp Less"},
-    {ControlToolBar::kAutoId, "Atuo", "Auto"},
-    {ControlToolBar::kMirrorId, "Mirror", "Mirror"},
-    {ControlToolBar::kRedMoreId, "RedMore", "Red More"},
-    {ControlToolBar::kRedLessId, "RedLess", "Red Less"},
-    {ControlToolBar::kBlueMoreId, "BlueMore", "Blue More"},
-    {ControlToolBar::kBlueLessId, "BlueLess", "Blue Less"},
-    {ControlToolBar::kColorId, "Color", "Mono/Color"},
-    {ControlToolBar::kNegId, "Neg", "Neg"},
-};
-
-// Rows below the origin: the left and the right button.
-struct Row {
-    int dy;
-    int left;
-    int right;
-};
-constexpr Row kRows[] = {
-    {15, ControlToolBar::kZoomInId, ControlToolBar::kZoomOutId},
-    {53, ControlToolBar::kFocusFarId, ControlToolBar::kFocusNearId},
-    {91, ControlToolBar::kBrightLessId, ControlToolBar::kBrightMoreId},
-    {129, ControlToolBar::kSharpLessId, ControlToolBar::kSharpMoreId},
-    {167, ControlToolBar::kAutoId, ControlToolBar::kMirrorId},
-    {205, ControlToolBar::kRedMoreId, ControlToolBar::kRedLessId},
-    {243, ControlToolBar::kBlueMoreId, ControlToolBar::kBlueLessId},
-    {281, ControlToolBar::kColorId, ControlToolBar::kNegId},
+    {ControlToolBar::kZoomInId, "ZoomIn", "Zoom In", 0, 15},
+    {ControlToolBar::kZoomOutId, "ZoomOut", "Zoom Out", 1, 15},
+    {ControlToolBar::kFocusFarId, "FocusFar", "Focus Far", 0, 53},
+    {ControlToolBar::kFocusNearId, "FocusNear", "Focus Near", 1, 53},
+    {ControlToolBar::kBrightMoreId, "BrightMore", "Bright More", 1, 91},
+    {ControlToolBar::kBrightLessId, "BrightLess", "Bright Less", 0, 91},
+    {ControlToolBar::kSharpMoreId, "SharpMore", "Sharp More", 1, 129},
+    {ControlToolBar::kSharpLessId, "SharpLess", "Sharp Less", 0, 129},
+    {ControlToolBar::kAutoId, "Atuo", "Auto", 0, 167},
+    {ControlToolBar::kMirrorId, "Mirror", "Mirror", 1, 167},
+    {ControlToolBar::kRedMoreId, "RedMore", "Red More", 0, 205},
+    {ControlToolBar::kRedLessId, "RedLess", "Red Less", 1, 205},
+    {ControlToolBar::kBlueMoreId, "BlueMore", "Blue More", 0, 243},
+    {ControlToolBar::kBlueLessId, "BlueLess", "Blue Less", 1, 243},
+    {ControlToolBar::kColorId, "Color", "Mono/Color", 0, 281},
+    {ControlToolBar::kNegId, "Neg", "Neg", 1, 281},
 };
 constexpr int kColumnGap = 60;
 
@@ -104,6 +89,41 @@
     {ControlToolBar::kColorId, -75},
     {ControlToolBar::kNegId, -76},
 };
+
+// The index of button id in kToolButtons, and so in buttons_; -1 for none.
+constexpr int ToolIndex(int id) {
+    for (size_t i = 0; i < std::size(kToolButtons); ++i) {
+        if (kToolButtons[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How many rows of table name button id.
+template <typename Table>
+constexpr int CountRows(const Table& table, int id) {
+    int count = 0;
+    for (const auto& row : table) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Every button has one row above and one row in the three key tables together.
+[[maybe_unused]] constexpr bool EachButtonOnce() {
+    for (const ToolButton& tool : kToolButtons) {
+        const int key_rows = CountRows(kMotions, tool.id) + CountRows(kRepeats, tool.id) +
+                             CountRows(kClicks, tool.id);
+        if (CountRows(kToolButtons, tool.id) != 1 || key_rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachButtonOnce(), "a button is listed twice or has no key");
+static_assert(std::size(kMotions) + std::size(kRepeats) + std::size(kClicks) ==
+                  std::size(kToolButtons),
+              "a key table names a button the bar lacks");
 
 // A key the worker decided on, posted to the bar.
 class AutoRepeatEvent : public QEvent {
@@ -152,12 +172,9 @@
                      faces[3].c_str());
         // English until the main window translates its panels.
         SetLangTip(nullptr, button, QString::fromLatin1(tool.tooltip));
+        button->setGeometry(kOriginX + tool.column * kColumnGap, kOriginY + tool.dy, kButtonSize,
+                            kButtonSize);
         buttons_[i] = button;
-    }
-    for (const Row& row : kRows) {
-        Button(row.left)->setGeometry(kOriginX, kOriginY + row.dy, kButtonSize, kButtonSize);
-        Button(row.right)->setGeometry(kOriginX + kColumnGap, kOriginY + row.dy, kButtonSize,
-                                       kButtonSize);
     }
     // The worker learns of held buttons from the user-interface thread: at
     // once on press and release, and at every motion tick, which also sees
@@ -180,6 +197,8 @@
 }
 
 void ControlToolBar::CreateLabels() {
+    static_assert(std::size(kLabels) == std::tuple_size_v<decltype(labels_)>,
+                  "kLabels and labels_ differ in size");
     for (size_t i = 0; i < labels_.size(); ++i) {
         auto* label = new QLabel(QString::fromLatin1(kLabels[i].text), this);
         SetDlgCtrlId(label, kFirstLabelId + static_cast<int>(i));
@@ -191,11 +210,8 @@
 }
 
 SkinButton* ControlToolBar::Button(int id) const {
-    for (SkinButton* button : buttons_) {
-        if (button != nullptr && GetDlgCtrlId(button) == id)
-            return button;
-    }
-    return nullptr;
+    const int index = ToolIndex(id);
+    return index >= 0 ? buttons_[index] : nullptr;
 }
 
 QLabel* ControlToolBar::Label(int id) const {
@@ -217,6 +233,8 @@
 // ---- motion buttons ------------------------------------------------------------
 
 bool ControlToolBar::MotionPending(int id) const {
+    static_assert(std::size(kMotions) == std::tuple_size_v<decltype(motion_)>,
+                  "kMotions and motion_ differ in size");
     for (size_t i = 0; i < std::size(kMotions); ++i) {
         if (kMotions[i].id == id)
             return motion_[i];
